wri copies a host file into the image even when the image already holds a newer file of that name, so repeating a run over many host files rewrites unchanged ones. Please add a mode letter U that leaves a file alone when its date in the image is later than the host file's last modification. With V, wri should say which files it kept. Without U, nothing changes.

In the loop of write_host_files, a host file for which prepare returns Step::write goes straight to write_file, and nothing in between looks at dates. A user who repeats wri over a set of host files therefore pays for a full copy of each one, even if only one has changed. The information needed to avoid this exists on both sides: the host file has its modification time, and the image file has a date in its directory sector.

I want the decision to sit between prepare and write_file. By then plan.name is the final image name, and the image file has not yet been released. It also means that whatever prepare refuses today is still refused with U, probably including a protected file without Y. Testing earlier, on the path alone, would be cheaper for text and packed input. However, with O the name comes from the host file's own sector, so the path does not always identify the right image file. The modification time has to come from stat on the path and not from the source descriptor, because in the packed form that descriptor probably belongs to a temporary file that has just been created.

For the image side I use read_usable_sector. It checks the sector against the entry and, if the sector is unusable, gives one warning and returns false without ending the run. In that case the host file is written, since there is no date to trust. A name that the image does not hold is written too, as is a file whose stat fails after it was opened. Once I have the date, I drop the loaded sector record so that the entry goes on to write_file without it.

The comparison is strict. Suppose the host file was modified at 1700000000 and the image file is dated 1700000600. Today the file is copied again; with U it is kept, and with V a line says so. If both values are 1700000600, U still writes the file, because a change made within the same second cannot be told apart from no change. One unnecessary copy is better than a missed update. A sector without a date yields 0, so an ordinary host file is newer and gets written. All of this relies on wri stamping the image file with the current time, which it probably does, but I should confirm it.

A kept file becomes Step::next before the write branch, so the loop moves on to the next argument and written is not incremented. That matches the meaning of the return value, which is the number of host files written. A test should set the host file's modification time explicitly: well before the image date to see the file kept and the count at 0, then after it to see the file replaced and the count at 1. It should also cover equal times, a name missing from the image, and the same older host file without U, which must still be written. The comment on command_wri's declaration lists the accepted letters and should gain U separately.

@@ -32,6 +32,7 @@
     bool force = false;             // F
     bool verbose = false;           // V
     bool name_from_sector = false;  // O, with the directory-sector form
+    bool update = false;            // U: files newer than their host file stay
     bool changed = false;           // the directory must be written at the end
 };
 
@@ -290,11 +291,28 @@
     return Step::next;
 }
 
+// True when the image holds the file with a date later than the host file's last change.
+// Equal dates, a missing date and an unusable directory sector count as out of date: a copy
+// too many does no harm, a change that is missed does.
+bool up_to_date(Image& image, const std::string& path, const Plan& plan) {
+    auto found = find_file(image, plan.name);
+    if (found == nullptr) return false;
+    // By its path: the source of the packed form is a temporary file.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    std::vector<Byte> bytes;
+    if (!read_usable_sector(image, *found, bytes)) return false;
+    const std::time_t date = found->sector->date;
+    drop_directory_sector(*found);
+    return status.st_mtime < date;
+}
+
 } // namespace
 
 std::int64_t write_host_files(Image& image, const Options& options) {
     WriteRun run;
     run.form = host_form_of(options.letters);
+    run.update = has_letter(options.letters, 'U');
     run.replace_protected = has_letter(options.letters, 'Y');
     run.force = has_letter(options.letters, 'F');
     run.verbose = has_letter(options.letters, 'V');
@@ -305,6 +323,11 @@
     for (const std::string& path : options.arguments) {
         Plan plan;
         Step step = prepare(image, path, run, plan);
+        if (step == Step::write && run.update && up_to_date(image, path, plan)) {
+            if (run.verbose)
+                std::fprintf(image.out, "KEEPING %s, NEWER THAN %s\n", plan.name.c_str(), path.c_str());
+            step = Step::next;
+        }
         if (step == Step::write) {
             step = write_file(image, path, plan, run);
             if (step == Step::next) ++written;
